InvertMatrix only refuses a pivot whose magnitude is below the tolerance. An infinite or NaN pivot passes that test, so a matrix holding such a value is "inverted", reported as a success, and the garbage goes on into the results. We want a block with an infinite or NaN element to be refused before anything is changed, with a Report line giving the row and column of the first such element and the matrix name. A pivot that becomes infinite or NaN during the elimination should be refused with the existing "can't be inverted" line. Finite, invertible matrices must give the same results as today.

InvertMatrix tests each pivot with std::fabs(p) < kPivotTolerance and calls Fail when that is true. The test is meant to stop a division by something close to zero, and it does that. It says nothing about values at the other end of the range. An infinity is not less than the tolerance, and a NaN compares false with everything, so both go on into ScalePivotRow as if they were sound pivots.

The smallest example is n = 1 with A(1, 1) infinite. The present test is false, the pivot row is scaled, and by the rule A(k, k) = 1/p the "inverse" is 0, with no line in the Report. With a NaN in the same place the element stays NaN, and the pivot test again has no objection. This matters because the return value is what callers act on: the ring charge code returns std::nullopt and the structure capacitance code returns an empty result when InvertMatrix says false. They have the handling for a bad matrix, but it is not triggered in this case.

There are two ways such a pivot can arise, and they deserve different answers. In the first, the caller's matrix already holds a bad element, probably because a formula that filled it divided by zero or took a root of a negative number. The useful information then is where the element is, since its row and column point to the pair of conductors concerned. In the second, all elements are finite but the elimination overflows. No single input element is wrong there, and the step at which the pivot failed is the best position available.

For the first case I check the leading n by n block before the elimination starts. I could instead rely on the pivot tests alone, because a bad element off the diagonal spreads to a later pivot. But that would report only a pivot number, after the block has already been partly overwritten. Checking first lets the line name the exact element and leaves the block as the caller filled it. The cost is one read per element, n squared in all, which is small beside an elimination whose work grows with n cubed.

For the second case the pivot test itself has to be stricter. It appears at three places: the first pivot of a pair, the second pivot p2, and the single last pivot when n is odd. I put the condition in one small predicate, which requires the pivot to be finite and at least kPivotTolerance in magnitude. For finite pivots this is exactly the negation of the present comparison, so a pivot equal to the tolerance is still accepted. The branch for p2 keeps completing pivot k on the other rows before it fails.

Take n = 2 with 1 on the diagonal and 1e4000 in both other places. All four elements are finite in the 80-bit format. The first pivot is 1, but the second becomes 1 minus 1e8000, which is beyond the range and so is minus infinity. Today that passes the test and the elimination carries on. With the stricter predicate the call returns false and writes "Something wrong (line 2). The L matrix can't be inverted." The infinite n = 1 matrix above gives "Something wrong (line 1, column 1). The L matrix has an element that isn't a finite number."

The new text keeps the opening words of the existing line, and only one line is written per refusal, so a sink that remembers the last line holds the whole reason. If several elements are bad, the first one row by row is named. Elements outside the leading block must not be examined, since callers use only part of the capacity. The existing line for a pivot that is too small stays word for word as it is. The comment on InvertMatrix in the header mentions only small pivots, so it should be extended at some later point.

Tests should cover a NaN and an infinity on and off the diagonal, checking the reported row and column and that the other elements are unchanged. They should also cover the 1e4000 matrix, and a NaN just outside the leading block, which must not cause a refusal. The arithmetic on accepted pivots does not change, so comparisons of finite results bit for bit should continue to hold.

@@ -3,6 +3,10 @@
 // steps the block holds the inverse without any extra storage. There is no pivot search;
 // the matrices of the program (inductance and potential-coefficient matrices) are
 // symmetric positive definite, for which elimination in the natural order is stable.
+//
+// A block with an infinite or NaN element is refused before the first step and left as
+// it was. A pivot that overflows during the elimination is refused like one that is too
+// small.
 //
 // For each pivot k, with p = A(k, k):
 //   A(k, k) = 1/p;  A(k, j) = -A(k, j)/p  (j != k);
@@ -63,6 +67,28 @@
   }
 }
 
+// Whether a step can divide by p. An infinite or NaN pivot is never below the tolerance,
+// so it needs a test of its own.
+bool UsablePivot(Extended p) {
+  return std::isfinite(p) && std::fabs(p) >= kPivotTolerance;
+}
+
+// Whether the leading n x n block holds finite numbers only; if not, reports the first
+// other element, row by row.
+bool CheckFinite(int n, ExtMatrix& A, ReportSink& report, std::string_view matrixName) {
+  for (int i = 1; i <= n; ++i) {
+    const Extended* rowI = Row(A, i);
+    for (int j = 1; j <= n; ++j) {
+      if (std::isfinite(rowI[j - 1])) continue;
+      ReportLine(report, "Something wrong (line " + IntStr(i) + ", column " + IntStr(j) +
+                             "). The " + std::string(matrixName) +
+                             " matrix has an element that isn't a finite number.");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Fail(ReportSink& report, int k, std::string_view matrixName) {
   ReportLine(report, "Something wrong (line " + IntStr(k) + "). The " + std::string(matrixName) +
                          " matrix can't be inverted.");
@@ -73,17 +99,18 @@
 
 bool InvertMatrix(int n, ExtMatrix& A, ReportSink& report, std::string_view matrixName) {
   assert(n <= A.Capacity());
+  if (!CheckFinite(n, A, report, matrixName)) return false;
   int k = 1;
   for (; k + 1 <= n; k += 2) {
     const int c = k - 1;
     const Extended p = A(k, k);
-    if (std::fabs(p) < kPivotTolerance) return Fail(report, k, matrixName);
+    if (!UsablePivot(p)) return Fail(report, k, matrixName);
     Extended* rowK = Row(A, k);
     Extended* rowK2 = Row(A, k + 1);
     ScalePivotRow(n, rowK, c, p);
     UpdateRow(n, rowK2, rowK, c, p);
     const Extended p2 = rowK2[c + 1];
-    if (std::fabs(p2) < kPivotTolerance) {
+    if (!UsablePivot(p2)) {
       // Pivot k completed on the other rows, as one step after the other leaves it.
       for (int i = 1; i <= n; ++i)
         if (i != k && i != k + 1) UpdateRow(n, Row(A, i), rowK, c, p);
@@ -97,7 +124,7 @@
   }
   if (k == n) {
     const Extended p = A(k, k);
-    if (std::fabs(p) < kPivotTolerance) return Fail(report, k, matrixName);
+    if (!UsablePivot(p)) return Fail(report, k, matrixName);
     Extended* rowK = Row(A, k);
     ScalePivotRow(n, rowK, k - 1, p);
     for (int i = 1; i < n; ++i) UpdateRow(n, Row(A, i), rowK, k - 1, p);
